The X11 test fixture waits a fixed time for xclip to take the clipboard, for xclip to hand over its contents, and for a paste target window to open. Under valgrind, a sanitizer or emulation those waits can be too short, and lengthening them means changing the source. Let a run lengthen them by setting OVELIN_TEST_WAIT_FACTOR to a whole number from 1 to 10. Unset means today's waits, and an unusable value gives a warning and today's waits. A copy whose xclip has already ended should also fail soon, instead of using up the longer wait.

The fixture has three waits whose length is settled in the source. `copy` gives the clipboard's change count 20000 ms to move after xclip starts, `paste` gives xclip 20000 ms to end, and `openWindow` calls `waitReady()` without an argument, which means its default of 30000 ms. On an ordinary machine these are generous. When the test process or its helpers run under valgrind or emulation, each round trip through the X server costs many times more, and a correct backend could then fail only because the clock ran out.

Simply raising the constants would be the smallest change, but it would punish ordinary runs: a test that really fails would take longer to say so. The need belongs to the run and not to the code, so an environment variable suits it. It also needs no new argument on functions that override the fixture's interface.

I prefer a factor to a number of milliseconds. The waits are not equal, 20000 ms for xclip and 30000 ms for a window, and one absolute value would flatten that difference or require two variables. With a factor of 3, the xclip waits become 60000 ms and the window wait becomes 90000 ms. With the variable unset, the factor is 1 and the limits are 20000 ms and 30000 ms, exactly as now.

The factor needs bounds. Zero or a negative number would make the waits pointless, and a huge one would overflow the `int` product. I accept 1 to 10. The upper end turns the window wait into 300000 ms, which is also Qt Test's default limit for a whole test function, so a larger factor would gain little unless that limit were raised too. A value such as `0`, `50` or `fast` produces a warning that names the variable and the range, and the run goes on with a factor of 1. Silently ignoring a typing mistake would be worse, because the person would believe the waits are longer. The value is read once into a function-local static, so the warning appears once per process.

Longer waits make one existing weakness more expensive. `copy` only watches `changeCount()`, and xclip says nothing once it holds the clipboard. If xclip starts and then ends with an error, for example because it cannot use the display, nothing will ever move the count, yet the present code still waits the full 20000 ms. With a factor of 10 that would become 200000 ms for a copy that is already lost. The other two waits do not have this problem: `paste` waits for the process to end anyway, and `waitReady` returns false when its process is not running.

So `copy` has to look at the process as well as at the count. `Helper` already offers `process()`, and xclip runs in the foreground with `-quiet`, so it normally stays alive while it holds the clipboard. I put the combined wait into `waitWhileRunning`, which runs the event loop until the condition holds, the process has ended or the time is up. `QTest::qWaitFor` still does the waiting, so this process can keep answering clipboard requests in the meantime.

Ending early needs some care. xclip may take the clipboard, lose it at once to another client and end, all before this process has handled the notification. Today such a copy counts as successful, because the count eventually moves. If the wait failed the moment it saw `QProcess::NotRunning`, it could turn that success into a false failure. When the process has ended without the condition holding, I therefore allow the condition another 1000 ms, multiplied by the same factor. The result is decided by the change count in every case, never by the exit itself.

Two inputs show the difference. If xclip starts, prints an error and ends immediately, `copy` returns false after about 20000 ms today, and after about 1000 ms with the new wait at factor 1. If xclip takes the clipboard after 25000 ms on a very slow run, `copy` returns false today at 20000 ms, while with the factor set to 2 the limit is 40000 ms and it returns true.

The answers themselves do not change. `paste` still returns "no answer" when xclip has not ended in time, and otherwise returns what xclip wrote. `openWindow` still returns `nullptr` when the helper does not become ready, and `copy` still returns false when the helper is null. The unresponsive owner and the burst are started through functions of the base fixture. Whatever waiting happens there is probably separate, so the comment at the top names only the waits that the variable covers.

The conformance cases that use this fixture already exercise all three waits, and they should pass both with the variable unset and with a factor such as 2. By hand I would check that `0` and `fast` each give one warning, and that an xclip which ends at once makes a copy fail in about a second.

@@ -1,4 +1,7 @@
 // X11 on Xvfb: the other applications are the tests' own x11_fixture program, and xclip reading.
+//
+// OVELIN_TEST_WAIT_FACTOR=<1..10> multiplies how long this file waits for xclip to take or hand
+// over the clipboard and for a paste target window to open (valgrind, sanitizers, emulation).
 
 #include "BackendFixture.h"
 #include "platform/ClipboardService.h"
@@ -9,6 +12,51 @@
 
 namespace ovelin::test {
 namespace {
+
+// The waits of an ordinary run, in milliseconds; scaled() fits them to this one.
+constexpr int xclipWaitMs = 20000;
+constexpr int windowWaitMs = 30000;
+// How long a change made by a process that has ended since may take to arrive.
+constexpr int lateChangeWaitMs = 1000;
+
+// OVELIN_TEST_WAIT_FACTOR; 1 when it is unset or unusable.
+int waitFactor()
+{
+    static const int factor = [] {
+        constexpr int largest = 10;
+        const char* const name = "OVELIN_TEST_WAIT_FACTOR";
+        if (!qEnvironmentVariableIsSet(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= largest)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; using 1", name, largest);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaled(int ms)
+{
+    return ms * waitFactor();
+}
+
+// Waits, running the event loop, until `done` holds; does not wait out the time for a process
+// that has ended.
+template <typename Condition>
+bool waitWhileRunning(QProcess& process, Condition done, int timeoutMs)
+{
+    bool held = false;
+    const auto settled = [&] {
+        held = done();
+        return held || process.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled, timeoutMs))
+        return false;
+    // The process may have done its work just before it ended, with the news still on the way.
+    return held || QTest::qWaitFor(done, scaled(lateChangeWaitMs));
+}
 
 class Window : public PasteTargetWindow
 {
@@ -61,9 +109,11 @@
         const auto& [format, bytes] = formats.first();
         const quint64 before = services().clipboard->changeCount();
         m_helpers.push_back(copyWithXclip(m_dir, format == u"text/plain" ? QString() : format, bytes));
-        // xclip says nothing once it holds the clipboard.
+        // xclip says nothing once it holds the clipboard; when it cannot take it, it ends.
         return m_helpers.back() &&
-               QTest::qWaitFor([&] { return services().clipboard->changeCount() > before; }, 20000);
+               waitWhileRunning(
+                   m_helpers.back()->process(),
+                   [&] { return services().clipboard->changeCount() > before; }, scaled(xclipWaitMs));
     }
     bool copyFromUnresponsiveOwner() override { return start({u"hang"_s}); }
     bool burst(int count) override { return startBurst(count); }
@@ -73,7 +123,7 @@
         QProcess xclip;
         xclip.start(u"xclip"_s,
                     {u"-o"_s, u"-selection"_s, primary ? u"primary"_s : u"clipboard"_s, u"-t"_s, format});
-        if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 20000))
+        if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, scaled(xclipWaitMs)))
             return "no answer";
         return xclip.readAllStandardOutput();
     }
@@ -84,7 +134,7 @@
         window->helper = std::make_unique<Helper>(
             QStringLiteral(X11_FIXTURE),
             QStringList{u"paste-target"_s, u"--class"_s, identifier, u"--title"_s, title, u"--out"_s, out});
-        return window->helper->waitReady() ? std::move(window) : nullptr;
+        return window->helper->waitReady(scaled(windowWaitMs)) ? std::move(window) : nullptr;
     }
 };
 
